WAV recordings past 4 GiB are commonly stored as RF64 or BW64, where 64-bit lengths live in a ds64 chunk because the normal length fields hold only 32 bits. Today such files are refused as "not a WAV file", even small ones. Please accept both forms and take the length of the sample data from the 64-bit value when the 32-bit field defers to it. If the recording was never finished and its 64-bit lengths are still zero, read what is there. A damaged ds64 chunk, or a deferred data length with no ds64 chunk before it, should be refused with a clear message. Plain RIFF files must read as they do now.

The refusal comes from the first check in `ReadWavLayout`. It reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but its own four letters at the start, so the function returns false with "not a WAV file (no RIFF/WAVE header)" before it looks at a single chunk.

Accepting the two extra identifiers is not enough on its own. The walk takes each chunk's length from `Le32(chunk + 4)`, which can never exceed 4294967295. In these files the data chunk puts exactly that value in its 32-bit field to say that the real length is in the ds64 chunk. If I only relaxed the header check, the data chunk of a file under 4 GiB would look like one that claims more than the file holds. This reader takes such a chunk as far as the file goes, so any metadata chunk after the samples would be decoded as audio.

A small mono 16-bit RF64 file shows both problems. The 12-byte header is followed by a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, and a data chunk header at offset 72. Suppose 8 bytes of samples follow, then a 12-byte LIST chunk, so the file is 100 bytes long. Today it is refused at the header. With only the header check relaxed, `available` at the data chunk is 100 - 72 - 8 = 20 and `length` is 4294967295, so the samples would swallow the LIST chunk. With the ds64 value in use, `length` becomes 8 and the samples end where they should.

The large case needs the same lookup. For 5000000000 bytes of samples, the ds64 data length is stored as a low word of 705032704 and a high word of 1. `Le64` joins them into the full value, and since `length` and `available` are already `uint64_t`, no wider arithmetic is needed. `SampleAt` already builds a 64-bit value from two `Le32` calls for double samples, so I let it use `Le64` too. The bytes it combines and their order stay the same.

I resolve the length at the top of the loop body, before the chunk is told apart by its name. The alternative is to handle it inside the data branch, but `length` is also what the rest of an iteration needs to find the next chunk. Correcting the variable once keeps the byte count of the samples and the walk in agreement. It does mean that `length` can no longer be `const`.

The replacement happens only when the file is in the long form, the chunk is the data chunk and its 32-bit field is `kLengthInDs64`. A data chunk in an RF64 file that states an ordinary 32-bit length keeps that length. A plain RIFF file whose data chunk carries 4294967295 also keeps its present treatment, because `longForm` is false for it. For the same reason, a ds64 chunk inside a RIFF file is still passed over like any other chunk that the reader does not know.

The ds64 body begins with three 8-byte values: the RIFF length, the data length and a sample count. A 4-byte count of table entries follows, which makes 28 bytes. I need the first two values. The sample count adds nothing, since the number of frames can be worked out from the data bytes and the frame size. The table gives lengths for other chunks over 4 GiB. I leave it alone, because the samples are what outgrow 32 bits in practice, and supporting it would mean searching a list whose size comes from the file.

An unfinished recording needs a decision. A writer that fills in the lengths at the end probably leaves them at zero when it is interrupted, and taking a zero data length literally would give an empty file. The RIFF case sets the precedent here: a writer that never finished is read as far as the file goes. However, a zero data length alone is ambiguous, because a finished recording may hold no samples and still have metadata after the data chunk. The RIFF length settles it, since in a finished file it counts at least the "WAVE" identifier and so is not zero. I therefore use `available` only when both values are zero. In the 100-byte example, two zeros give a `length` of 20, while a real RIFF length with a zero data length gives 0.

A ds64 data length larger than the file needs no extra branch. It leaves `length` greater than `available`, which is the same state as an overlong 32-bit data length, and the existing handling for that case applies.

Damage in the ds64 chunk itself is refused, in the way the format chunk's damage is. A chunk shorter than 28 bytes, or one that claims more than the rest of the file, gives "damaged ds64 chunk". If the data chunk defers its length and no ds64 chunk has come before it, the message is "no ds64 chunk before the data chunk". I considered reading to the end of the file there, but nothing would say where the samples stop, and later chunks could be played as noise. The ds64 chunk belongs first in the file, so requiring it before the data rejects no well-formed file.

Both ways into the reader benefit, because the decoder for files held in memory uses the same `ReadWavLayout` as the block reader. No signature changes, and `WavLayout` already carries a 64-bit frame count. The text of the existing header error stays as it is, in case something compares against it.

Tests can use tiny files, since the long form does not depend on size. They should cover both identifiers with a chunk after the samples, an ordinary 32-bit data length in an RF64 file, an overlong ds64 length, both lengths at zero, and a zero data length beside a nonzero RIFF length. They should also pin the two refusals, and check that a RIFF file with 4294967295 as its data length still reads to the end. A sparse file over 4 GiB would exercise the high word, and a unit test can do the same more cheaply with a `CByteSource` that reports a large size.

@@ -4,6 +4,9 @@
  * channels. CWavFileReader joins the two, reading the data chunk through CFileBytes one block of
  * at most kChunkFrames frames at a time. After a short read it keeps the error, and later reads
  * return nothing.
+ *
+ * RF64 and BW64, the forms of WAV for files past 4 GiB, are read as well. Their ds64 chunk holds
+ * the 64-bit length of the data chunk, which does not fit the chunk's own 32-bit field.
  */
 #include "WavReader.h"
 
@@ -19,6 +22,12 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxWavChannels = 256;
+// In an RF64 or BW64 file, this value in the data chunk's 32-bit length field means that the real
+// length is in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the RIFF length, the data length and the sample count in 8 bytes
+// each, then a 4-byte count of table entries.
+constexpr size_t kDs64Bytes = 28;
 
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -26,6 +35,33 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// What the ds64 chunk of an RF64 or BW64 file says.
+struct Ds64Lengths {
+  bool present = false;
+  uint64_t riff = 0;
+  uint64_t data = 0;
+};
+
+// Whether a file that starts with these four bytes keeps its long lengths in a ds64 chunk.
+bool IsLongForm(const uint8_t* head) {
+  return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// Reads the ds64 chunk whose body of length bytes starts at offset. false if the body is too short
+// or cannot be read.
+bool ReadDs64(CByteSource& bytes, uint64_t offset, uint64_t length, Ds64Lengths& lengths) {
+  uint8_t body[kDs64Bytes];
+  if (length < sizeof(body) || !bytes.ReadAll(offset, body, sizeof(body))) return false;
+  lengths.riff = Le64(body);
+  lengths.data = Le64(body + 8);
+  lengths.present = true;
+  return true;
 }
 
 // Integer samples are divided by 2^(bits-1), so full negative scale maps to -1.0 and full positive
@@ -38,7 +74,7 @@
       std::memcpy(&f, &u, 4);
       return f;
     }
-    uint64_t u = static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+    uint64_t u = Le64(p);
     double d;
     std::memcpy(&d, &u, 8);
     return static_cast<float>(d);
@@ -133,11 +169,14 @@
 bool ReadWavLayout(CByteSource& bytes, WavLayout& layout, std::string& error) {
   const uint64_t size = bytes.Size();
   uint8_t head[12];
-  if (!bytes.ReadAll(0, head, sizeof(head)) || std::memcmp(head, "RIFF", 4) != 0 ||
+  if (!bytes.ReadAll(0, head, sizeof(head)) ||
+      (std::memcmp(head, "RIFF", 4) != 0 && !IsLongForm(head)) ||
       std::memcmp(head + 8, "WAVE", 4) != 0) {
     error = "not a WAV file (no RIFF/WAVE header)";
     return false;
   }
+  const bool longForm = IsLongForm(head);
+  Ds64Lengths ds64;
   WavLayout found;
   bool haveFormat = false;
   bool haveData = false;
@@ -148,9 +187,25 @@
   while (pos + 8 <= size) {
     uint8_t chunk[8];
     if (!bytes.ReadAll(pos, chunk, sizeof(chunk))) break;
-    const uint64_t length = Le32(chunk + 4);
+    uint64_t length = Le32(chunk + 4);
     const uint64_t available = size - pos - 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (longForm && length == kLengthInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+      // Without the ds64 chunk, nothing tells where the samples end and later chunks begin.
+      if (!ds64.present) {
+        error = "no ds64 chunk before the data chunk";
+        return false;
+      }
+      // A writer that never finished leaves both lengths at 0: take what is there. In a finished
+      // file the RIFF length is not 0, so a data length of 0 means that there are no samples.
+      const bool unfinished = ds64.riff == 0 && ds64.data == 0;
+      length = unfinished ? available : ds64.data;
+    }
+    if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (length > available || !ReadDs64(bytes, pos + 8, length, ds64)) {
+        error = "damaged ds64 chunk";
+        return false;
+      }
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t format[40];
       // 16 bytes is the smallest PCM format chunk. A chunk that claims more than the rest of the
       // file is refused.
